Sounds always go to the system's default output, and the program offers no way to choose another. Someone whose default output is a monitor but who listens on a headset has to change the setting for the whole desktop, and someone who wants no sound still has SDL loaded and a device opened.

Let the environment variable FUKISOKU_AUDIO_DEVICE name the output to use. If that output cannot be opened, say so on stderr and use the default. The value "none" should mean no device at all, without loading SDL for it and without a warning. Unset or empty, everything stays as it is.

The opening code passes nullptr as the first argument of OpenAudioDevice, and that argument is the name of the output. A null name means the default output, so the choice is fixed in the call. Nothing around the call takes a preference from the user. The cause is simply that the name is never asked for, since SDL already accepts one.

There is a second side to the same choice, which is wanting no output. The opening begins with sdlAudio(), and this loads libSDL2 when it is first needed. I know that SDL brings a long list of libraries with it, and that the program goes to some trouble to load them beside the UI thread. A user who wants silence should not pay for that load, so the decision has to come before sdlAudio() is called.

An environment variable fits this place best. The class is constructed with a callback and its userdata, so a constructor argument or a setter would mean a change to the class interface and to whoever builds the object, probably with a settings entry behind it. The variable needs none of that, and it can be set for one run. I name it FUKISOKU_AUDIO_DEVICE, because the messages on stderr already start with "fukisoku:".

SDL itself probably honours a variable of its own when it gets a null name. That does not settle the matter, because such a variable would affect any SDL program started from the same session, and it would not give the fallback I want here. When FUKISOKU_AUDIO_DEVICE is unset I still pass nullptr, so whatever SDL does with a null name today goes on working.

I read the variable with qEnvironmentVariable and convert the result with toUtf8. SDL expects names in UTF-8, and device names often contain letters outside ASCII. A plain getenv would hand over the bytes in the local encoding, which is wrong on Windows. Qt is already in use here, so this costs only the headers for QByteArray and QString. I do not trim the value, because a device name could itself begin or end with a space, and SDL has to receive it exactly.

A named output can be missing for ordinary reasons: the headset is unplugged or the name is misspelt. Silence would be a harsh answer to that, so a failed attempt with the name is followed by one with nullptr. The warning gives the name and the text from GetError, and it has to be printed before the second attempt, since that attempt may replace SDL's error text. If the default fails as well, the device is 0 and the existing branch reports through warnNoDevice as it does now.

Both attempts must ask for the same thing: the same SDL_AudioSpec, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as the only permitted deviation. I therefore put them in one helper, openOutput, with a small lambda that differs only in the name it passes. The comment about format, channels and buffer size moves there with the flag it explains. The obtained spec is filled through the same pointer in both attempts, so after a fallback the format describes the default output and not the one that failed.

Take FUKISOKU_AUDIO_DEVICE="USB Headset" with the headset plugged in. Today the variable has no effect, and OpenAudioDevice receives nullptr, so the sound goes to the default output. With the new code the first call receives "USB Headset" and returns a non-zero id, and no second call is made. With the headset unplugged and SDL refusing the name, the first call returns 0, one line on stderr names "USB Headset" and the reason, and the second call receives nullptr and opens the default.

With FUKISOKU_AUDIO_DEVICE=none, today's code still calls sdlAudio() and opens the default output. The new code returns from openWithSdl before that call, so the device id stays 0. The callers in audio/vbmp3.cpp already handle a device that does not open; for example, the rate they report is then 0. No warning appears, because the user asked for this, whereas warnNoDevice exists for a device that was wanted and could not be had.

The word "none" has to be reserved, so an output with exactly that name cannot be selected. I accept this, since such a name is very unlikely. The comparison is exact, so "None" counts as a device name and, if SDL refuses it, leads to the warning and the default output. An empty value is treated like an unset variable, which lets a wrapper script clear the choice without unsetting it.

The variable is read once in each opening, and that one value serves both the check for "none" and the name given to SDL, so the two cannot disagree. If the device is closed and opened again later, the name is tried afresh, and a headset plugged in meanwhile is found. The new warning is printed once per process, like the one in warnNoDevice, so repeated openings with a missing headset do not fill the terminal. The static flag needs no lock, because openings follow one another and do not overlap.

The time needed to open can grow when the named output fails, since two attempts run one after the other. This work happens on the opener thread, so the menu is not held up by it directly, although a sound that waits for the device waits for both attempts. I think that is right, because the alternative is to report no device while one is still being tried. A named output that opens at the first attempt adds no second call.

A test can pin this down without real hardware by using SDL's dummy audio driver, though the names that driver accepts still have to be checked. Four cases matter: the variable unset and the variable empty, where the default is requested and no new message appears; a name that SDL refuses, where the device still opens and stderr carries the name; and "none", where waitUntilOpen returns false and stderr stays empty. Because the warning is limited to one per process, the case with the refused name should run in a process of its own.

@@ -1,6 +1,8 @@
 #include "audio/sound_device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -13,6 +15,19 @@
 // starts within that of vbmp3_play.
 constexpr int kDeviceFrames = 512;
 
+// The environment variable that names the output sounds go to, spelt as SDL
+// spells it (usually as in the desktop's sound settings). Unset or empty
+// means the system's default output, kNoOutput means no output at all.
+constexpr char kOutputVariable[] = "FUKISOKU_AUDIO_DEVICE";
+constexpr char kNoOutput[] = "none";
+
+// The value of kOutputVariable, in the UTF-8 that SDL expects; empty when the
+// user has not chosen an output.
+QByteArray chosenOutput()
+{
+    return qEnvironmentVariable(kOutputVariable).toUtf8();
+}
+
 void warnNoDevice(const char *reason)
 {
     static bool warned = false;
@@ -20,6 +35,41 @@
         return;
     warned = true;
     std::fprintf(stderr, "fukisoku: no sound device (%s); sounds are silent\n", reason);
+}
+
+void warnDefaultInstead(const char *output, const char *reason)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "fukisoku: cannot open sound device \"%s\" (%s); trying the default one\n",
+                 output, reason);
+}
+
+// Opens the output called `output`, or the system's default when that is
+// empty. A named output that cannot be opened (unplugged, misspelt) costs a
+// warning, not the sound: the default is opened in its place. Returns 0 when
+// that fails too; GetError() then has the reason.
+SDL_AudioDeviceID openOutput(const SdlAudio &sdl, const QByteArray &output,
+                             const SDL_AudioSpec &wanted, SDL_AudioSpec *obtained)
+{
+    // Format, channels and buffer size stay as asked (SDL converts for the
+    // hardware if it must); only the rate may follow the hardware.
+    const auto openNamed = [&](const char *name) {
+        return sdl.OpenAudioDevice(name, 0, &wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+
+    SDL_AudioDeviceID opened = 0;
+    if (!output.isEmpty()) {
+        opened = openNamed(output.constData());
+        // Before the next attempt, which may replace SDL's error text.
+        if (opened == 0)
+            warnDefaultInstead(output.constData(), sdl.GetError());
+    }
+    if (opened == 0)
+        opened = openNamed(nullptr);
+    return opened;
 }
 
 } // namespace
@@ -89,6 +139,12 @@
 
 void SoundDevice::openWithSdl()
 {
+    // Read once per opening, so that a later one follows what is plugged in
+    // by then. Without an output there is no need to load SDL, and nothing to
+    // warn about: the user asked for silence.
+    const QByteArray output = chosenOutput();
+    if (output == kNoOutput)
+        return;
     sdl = sdlAudio();
     if (!sdl) {
         warnNoDevice(sdlLoadError());
@@ -110,9 +166,7 @@
     wanted.samples = kDeviceFrames;
     wanted.callback = fill;
     wanted.userdata = userdata;
-    // Format, channels and buffer size stay as asked (SDL converts for the
-    // hardware if it must); only the rate may follow the hardware.
-    device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &format, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = openOutput(*sdl, output, wanted, &format);
     if (device == 0) {
         warnNoDevice(sdl->GetError());
         return;
